The member picker never says how many people the class list holds. Its table ends in a footer with no height and no text, so a user who scrolls past the last group cannot tell whether the class has 28 pupils or 280. Please show the totals at the end of the list, teachers and pupils separately, as "2位老师，28名学生". A kind with no members is left out, and an empty list keeps its footer without height. A total that reaches the 1000 rows requested per kind should read "至少1000名学生". The totals must follow the list as loads arrive.

The picker gives its table a footer when it sets the table up, but that footer is a plain `View` with a height of 0, so it takes no room and says nothing. The list therefore stops after its last row. The numbers are already on hand, because every entry of `m_allContacts` carries its rows under "data", and `tableViewNumberOfRowsInSection` measures that same list for the table. What is missing is a sum over the entries and a place to show it.

The end of the list is the right place for it. The footer view already exists as a slot there, it scrolls with the rows, and it does not push any row down. The top of the table is less suitable, because the class has its "全部" choice there, and a text that cannot be tapped next to a button that can would confuse the user.

Putting a count into each section title would be the other obvious approach, for example a group shown as its letter plus a number. I decide against it because titles are used as keys. The contract of `sectionForIndexTitle` is to find a section by its title, and the page test looks for titles such as "S" and expects "其他" to be the last one. A number stored in the title would break both. A separate footer leaves `m_allContacts` and its titles untouched.

Teachers and pupils have to be counted separately, and the entries themselves have no field for the kind. The section title is what distinguishes them: an entry titled `kTeacherSectionTitle` holds teachers, and any other entry is a group of pupils. The function `countMembers` uses that comparison. It does not depend on the order of the entries or on whether the teacher entry exists, which matters because the two loads can finish in either order.

The number in the footer must equal the number of rows on screen. I therefore take the expression that `tableViewNumberOfRowsInSection` uses now, move it into `memberRows`, and let both the table method and the sum call it. The table method gets the same result as before. For a section out of range, `m_allContacts.value(section)` yields an invalid variant, its map is empty, and the count is 0 as it is today.

The 1000 limit needs some care. `kMemberRows` is 1000 and is documented here as a row number for members, and both requests probably ask for a single page of that size. If 1000 pupils are in the list, the class may have exactly 1000 or it may have more. Printing "1000名学生" would claim something the picker does not know. "至少1000名学生" is true in both cases, so `kindCountText` adds "至少" once a kind's count is not below `kMemberRows`. With 999 pupils the plain number stands.

That rule relies on the grouping keeping every pupil it is given. If `groupContacts` dropped a record without a usable name, a full page could come out as 999 rows and lose the "至少". I expect it puts such pupils under "其他", but that still has to be checked. The number itself would be correct for the rows shown in any case.

Take a class whose list holds a teacher entry with 2 rows, a group "A" with 20 and a group "S" with 8. Today the user reaches the last "S" row and then a footer of height 0. With the change, `countMembers` gives 2 teachers and 28 pupils, and the footer reads "2位老师，28名学生" at a height of 44. If the teachers have not arrived yet, the same list without its first entry gives "28名学生", and the text is completed when the teacher callback runs.

An empty list is the other case worth following. Suppose both loads answer with empty lists. Both counts are 0, `memberCountText` joins no parts and returns an empty string, and the footer gets a height of 0. The table then looks as it does now. I do not want "0名学生" here, because between the two answers it would state a total for a kind that simply has not loaded yet. Leaving a kind out makes no claim about it.

The list changes in three places that reload the table: the teacher callback, the branch for cached pupils, and the callback for the pupils' answer. Each of them has to refresh the footer, otherwise a cached count would remain under a newer list. The comment at the top of the file already says that each change to the list must be followed by a reload, so I extend that rule to include the footer, because the next person who adds a load will look there.

In all three places the footer is refreshed after `reloadData`. Setting a footer may make the table lay itself out, and at that moment the table should already know the new sections and rows. If the footer came first, a layout could run on counts that belong to the previous list. In the answer callback the refresh stays behind the existing check of `self` and of the answer's type, so a closed picker or an answer that is not a list changes nothing.

I replace the footer view instead of resizing the one that is there. `TableView` documents that the footer keeps its height, that the table owns it, and that setting another one deletes the old one. It does not say that the table notices when a footer changes its own height, and the height has to go from 0 to 44 when the first members arrive. A new `Label` passed to `setTableFooterView` stays within what is documented and leaves no ownership question.

The usual opening shows cached pupils and then the same pupils from the server, which would rebuild an identical footer, possibly while the user is scrolling near the end. `showMemberCount` therefore compares the text of the current footer first and returns when it is equal. The height depends only on whether the text is empty, so equal text means an equal footer. The initial footer is a plain `View`, the `qobject_cast` to `Label` gives null for it, and so the first call always installs the label.

A test can read the result through `myTableView()->tableFooterView()`. It should pin the text for teachers with several pupil groups, the text when one kind is missing, and a height of 0 with no text when both lists are empty. The boundary needs 999 and 1000 pupils, because that is where "至少" appears. One more case should load cached pupils and then a longer answer, and check that the footer follows the answer while `sectionTitles()` still returns the bare titles.

@@ -3,7 +3,8 @@
  * closing. Two independent loads fill m_allContacts in whichever order they finish: teachers are
  * put in front, pupils are regrouped and appended, and each load may deliver twice, first from its
  * cache and then from the server. The table methods read that list directly, so each change to it
- * has to be followed by a reload. Header button and row tap both end in choose.
+ * has to be followed by a reload, and then by showMemberCount, which puts the totals of the list
+ * into the table's footer. Header button and row tap both end in choose.
  */
 #include "wrongbook/QVSelectMemberViewController.h"
 
@@ -49,6 +50,78 @@
     return QStringLiteral("get_class_contents_%1_%2")
         .arg(QString::fromLatin1(kind), VariantValue::textValue(QVUserTool::currentClassId()));
 }
+
+// The footer's height while it shows the totals; without any it takes no room.
+constexpr qreal kCountFooterHeight = 44;
+
+// How many rows the table shows for one entry of m_allContacts; none for an invalid variant, which
+// is what a section out of range gives.
+int memberRows(const QVariant &section)
+{
+    return int(section.toMap().value(QStringLiteral("data")).toList().size());
+}
+
+struct MemberCount
+{
+    int teachers = 0;
+    int pupils = 0;
+};
+
+// The title alone tells the kinds apart: every section but the teachers' is a group of pupils.
+MemberCount countMembers(const QVariantList &sections)
+{
+    const QString teacherTitle = QString::fromUtf8(QVWrongBookTool::kTeacherSectionTitle);
+    MemberCount count;
+    for (const QVariant &section : sections) {
+        const QString title = VariantValue::textValue(section.toMap().value(QStringLiteral("name")));
+        if (title == teacherTitle)
+            count.teachers += memberRows(section);
+        else
+            count.pupils += memberRows(section);
+    }
+    return count;
+}
+
+// A full page may have left members out, so from kMemberRows on the number is given as a minimum.
+QString kindCountText(int count, const QString &unit)
+{
+    const QString text = QString::number(count) + unit;
+    if (count < QVWrongBookTool::kMemberRows)
+        return text;
+    return QStringLiteral("至少") + text;
+}
+
+// "2位老师，28名学生". A kind without members is left out, since it may just not have loaded yet;
+// empty when there is nobody to count.
+QString memberCountText(const MemberCount &count)
+{
+    QStringList parts;
+    if (count.teachers > 0)
+        parts << kindCountText(count.teachers, QStringLiteral("位老师"));
+    if (count.pupils > 0)
+        parts << kindCountText(count.pupils, QStringLiteral("名学生"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Call it after reloadData, so that a layout caused by the footer finds the new rows. The footer is
+// replaced rather than resized, because the table keeps the height a footer came with; it deletes
+// the old one itself.
+void showMemberCount(TableView *table, const QVariantList &sections)
+{
+    const QString text = memberCountText(countMembers(sections));
+    // The server's answer mostly repeats the cache; the footer then stays as it is.
+    const auto *shown = qobject_cast<Label *>(table->tableFooterView());
+    if (shown && shown->text() == text)
+        return;
+    const qreal height = text.isEmpty() ? 0 : kCountFooterHeight;
+    auto *label = new Label(QRectF(0, 0, table->bounds().width(), height));
+    label->setBackgroundColor(Qt::white);
+    label->setText(text);
+    label->setFont(QVLook::captionFont());
+    label->setTextColor(QColor(150, 150, 150));
+    label->setTextAlignment(Qt::AlignHCenter);
+    table->setTableFooterView(label);
+}
 } // namespace
 
 QVSelectMemberViewController::QVSelectMemberViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -65,6 +138,7 @@
                                          bounds.height() - QVLook::kNavigationBarHeight),
                                   TableView::Style::Plain);
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    // Without height until a load has members to count; showMemberCount then replaces it.
     m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
     m_myTableView->setSectionIndexColor(QVLook::tintColor());
     m_myTableView->setDataSource(this);
@@ -119,6 +193,7 @@
                             addContactsWithType(QString::fromUtf8(QVWrongBookTool::kTeacherSectionTitle),
                                                 list.toList());
                             m_myTableView->reloadData();
+                            showMemberCount(m_myTableView, m_allContacts);
                         });
 }
 
@@ -133,6 +208,7 @@
     if (cached.typeId() == QMetaType::QVariantList) {
         dealStudentData(cached.toList());
         m_myTableView->reloadData();
+        showMemberCount(m_myTableView, m_allContacts);
     }
     m_studentHttpClient = std::make_unique<HSHttpClient>(view(), false, QString());
     // The picker may be closed before the answer comes; the guarded pointer is then null and both
@@ -147,6 +223,7 @@
                 return;
             self->dealStudentData(answer.toList());
             self->m_myTableView->reloadData();
+            showMemberCount(self->m_myTableView, self->m_allContacts);
             // The ungrouped answer is stored, since the cached list goes through dealStudentData
             // again at the next opening.
             self->creatCache(answer, cacheName);
@@ -211,7 +288,8 @@
 
 int QVSelectMemberViewController::tableViewNumberOfRowsInSection(TableView *, int section)
 {
-    return int(m_allContacts.value(section).toMap().value(QStringLiteral("data")).toList().size());
+    // The footer's totals add up the same numbers.
+    return memberRows(m_allContacts.value(section));
 }
 
 // Only a new cell gets the fixed look; the member and the teacher flag are set on every call,
